Some checks in the XML framework tests pass even when the behaviour their comments describe is broken. The walk after a failed OpenSection is tried only on a section already read to its end. The null attribute name of FindElement is tried only with an element that does not exist. The list order and terminating null of GetRootInfo's names make no difference to the result. The list test ignores a removed entry's previous link, the head after RemoveAll and a null anchor on a filled list. Please make these checks able to fail for the reason they state, without changing the library.

The weakness is in the test inputs, not in the library. In each of these places a comment names a rule, but the input would give the same answer if the rule were broken. Such a check is worse than a missing one, because it suggests that the rule is covered.

The clearest case is the failed OpenSection. The test opens Q, and Remaining() returns "S" by calling NextElement until it gives 0. Only then does OpenSection(L"Missing") fail, and NextElement is expected to give 0 because there is no level to walk. But the walk over Q is already at its end at that point, so a reader that wrongly kept Q as its level would also give 0. If Q is opened again just before the failing call, S is still unread. A reader that kept the old level would then give 1 and fail the check, while one that drops the level gives 0. Swapping the order of the existing calls would lose the check that Q holds only S, so I prefer to open Q a second time.

For FindElement, the comment says that a null attribute name matches on the element name alone, but the only call asks for "Missing" and expects 0. An implementation in which a null attribute name never matches anything would pass as well. A positive case is needed, and L"Row" is a good choice. The current element at that point is Other, with id "c", and the first Row has id "a". Finding it shows that the name alone is enough, and also that the search does not simply continue from the current element. The check for "Missing" stays as the negative half, and the following check of Remaining() still shows that the walk did not move, now after one more find.

GetRootInfo has two blind spots in one call. The root carries A="1", C="3" and D="4", in that order, and the name list is A, B, C and a null. The result is "1", "3" whether the values follow the name list or the markup, so list order is not tested. D does not occur in the array at all, so its absence from the result says nothing about the terminating null. With the names C, B, A, null, D, null, the expected values become "3", "1". Following the markup order would give "1", "3", and carrying on past the first null would add "4". The second null keeps the array terminated even for a reader that skips the first one.

In the list test, a stands between c and b when it is removed, so both of its links are set beforehand. Only a->next is compared with null, and a stale a->previous would go unnoticed. CListEntryBase documents both links as null while an entry is in no list, so checking both is justified. After RemoveAll only Tail() is checked, so a head left pointing at a deleted entry would also pass. Head() needs the same check.

The null anchor of InsertBefore belongs here too. CListBase documents that a null ref means the head, and an empty list cannot show where the new entry goes. Inserting d with a null anchor into "c,b," has to give "d,c,b,", whereas appending would give "c,b,d,". Because RemoveAll then deletes three entries instead of two, the expected count of deletions rises from 3 to 4, one of them being the test's own delete of a. I leave InsertAfter with a null anchor alone, since this test is about where the head anchor puts an entry in front.

I considered writing separate tests for these rules. The existing ones already set up the right documents and lists and already state the rules in their comments, so better inputs in the same place keep each claim next to its proof. The comments that explain the name order and the deletion count have to change together with the values.

The new expectations rest on rules that the tests or the headers already state, so I expect them to hold with the library as it is. That still has to be confirmed by running the suite on the platform parser. If one of them fails, it probably points to a real defect, and the expectation should not be weakened to hide it.

@@ -130,8 +130,12 @@
     // Opening another section replaces the walk: its children are Q's, and Q holds only S.
     ASSERT_EQ(1, reader_.OpenSection(L"Q"));
     EXPECT_EQ(L"S", Remaining());
+    // Remaining has read Q to its end. Q is opened again, so that its S is still ahead of the walk
+    // when the next OpenSection fails.
+    ASSERT_EQ(1, reader_.OpenSection(L"Q"));
     EXPECT_EQ(0, reader_.OpenSection(L"Missing"));
-    // After a failed OpenSection the reader has no level to walk, so NextElement gives 0.
+    // After a failed OpenSection the reader has no level to walk, so NextElement gives 0 although
+    // the S in Q was not read.
     EXPECT_EQ(0, reader_.NextElement(nullptr));
 }
 
@@ -150,7 +154,11 @@
     EXPECT_EQ(L"<none>", Attribute(L"id"));
     ASSERT_EQ(1, reader_.FindElement(L"Other", id.get(), L"C"));
     EXPECT_EQ(L"c", Attribute(L"id"));
-    // A null attribute name matches on the element name alone.
+    // A null attribute name matches on the element name alone. The first Row, with id a, lies
+    // before the current Other, so the search cannot just go on from the current element.
+    ASSERT_EQ(1, reader_.FindElement(L"Row", nullptr, nullptr));
+    EXPECT_EQ(L"a", Attribute(L"id"));
+    // A name that no element carries finds nothing.
     EXPECT_EQ(0, reader_.FindElement(L"Missing", nullptr, nullptr));
     // The finds moved the current element but not the walk, which goes on after the first Row.
     EXPECT_EQ(L"row,Row,Other", Remaining());
@@ -158,13 +166,16 @@
 
 TEST_F(XmlTest, ReaderListsTheRootAttributesThatExistAndChangesNoStreamDocument) {
     OpenReader("<Root A=\"1\" C=\"3\" D=\"4\"><S><E x=\"1\"/></S></Root>");
-    const wchar_t* names[] = {L"A", L"B", L"C", nullptr};
+    // The names run against the order of the attributes in the markup, and D stands behind the
+    // null that ends the list.
+    const wchar_t* names[] = {L"C", L"B", L"A", nullptr, L"D", nullptr};
     std::vector<std::wstring> values;
     std::wstring rootName;
-    // The name list ends at its null. Values are collected only for attributes present, in list
-    // order: A gives 1 and C gives 3. B is missing, and D is never asked for.
+    // The name list ends at its first null, so D gives no value although the root has it. Values
+    // are collected only for attributes present, in list order: C gives 3 and A gives 1. B is
+    // missing.
     ASSERT_EQ(1, reader_.GetRootInfo(names, &values, &rootName));
-    EXPECT_EQ((std::vector<std::wstring>{L"1", L"3"}), values);
+    EXPECT_EQ((std::vector<std::wstring>{L"3", L"1"}), values);
     EXPECT_EQ(L"Root", rootName);
     ASSERT_EQ(1, reader_.OpenSection(L"S"));
     ASSERT_EQ(1, reader_.NextElement(nullptr));
@@ -298,13 +309,19 @@
     EXPECT_EQ(L"c,a,b,", Names());
     EXPECT_EQ(1, list_.Remove(a));
     EXPECT_EQ(L"c,b,", Names());
+    // a stood between c and b, so both of its links were set and both have to be cleared.
     EXPECT_EQ(nullptr, a->next);
+    EXPECT_EQ(nullptr, a->previous);
     EXPECT_EQ(0, deleted_);
     // Once removed, a belongs to the test, so the test deletes it.
     delete a;
+    // On a list that holds entries a null anchor means the head, so d comes first.
+    list_.InsertBefore(Make(L"d"), nullptr);
+    EXPECT_EQ(L"d,c,b,", Names());
     list_.RemoveAll();
-    // RemoveAll deletes the two entries still held, c and b: 1 + 2 = 3.
-    EXPECT_EQ(3, deleted_);
+    // RemoveAll deletes the three entries still held, d, c and b: 1 + 3 = 4.
+    EXPECT_EQ(4, deleted_);
+    EXPECT_EQ(nullptr, list_.Head());
     EXPECT_EQ(nullptr, list_.Tail());
 }
 
